The layout file tests repeat their scaffolding. Both reader tests write a result text to a temporary file by hand before reading it back. The flow works are assembled field by field in two places, long tuple types are spelled out twice, and the damaged results are built from the same copied expressions. This buries the few values that matter in each test. Please tidy the file so that each test shows mainly its inputs and expectations. Every case must stay, nothing may be checked less strictly, and the plans and result texts must stay as they are.

The reader takes a path and not a text, so a test that wants to feed it a result must first put that text into a file. Both reader tests do this themselves today. Each creates a QTemporaryDir, makes a path, opens a QFile for writing, asserts that it opened, writes, closes, and only then calls ReadDwltLayoutFile. The two sequences differ only in the text and in the file name.

That sequence belongs in the fixture, because ReadDwltLayoutFile also needs all and print, which the fixture inherits from NetPlan. I add a member readResult that takes the result text and a DwltLayout, writes the file, and returns what the reader returns. The remark about closing the file so that buffered text reaches the reader moves with it. Today only one of the two sequences carries that remark, although both depend on it.

The open check needs some care. ASSERT_TRUE needs a function that returns void, so it cannot be used inside a helper that returns bool. Returning false alone would be wrong, because the refusal test expects false and would take an unwritable file for a correctly refused result. So readResult calls ADD_FAILURE with the error text before it returns false. The test then fails whichever answer the caller expected. PlanBuilder::at reports a missing work in the same way.

One small difference follows from this. Today a file that cannot be opened stops the refusal test at the first such case. Afterwards the failure is recorded and the loop goes on to the next case. The test still fails, so nothing is checked less strictly, and the remaining cases still run.

I considered a helper that only writes the file and returns its path. The caller would then have to keep the QTemporaryDir alive until the reader is done, which leaves half of the scaffolding in each test. With the write and the read in one function, the directory lives exactly as long as it is needed. The header describes DwltLayout as nodes, dummy works and placements held in memory, so the file is probably of no use once the reader has returned.

The flow works are the second repetition. buildSmallPlan and the test with the short flow data both create a work, set Flow to 1 for the summary or 2 for a work inside it, and then set FlowInfo. I add flowSummary and flowStep, which set Flow and return the work. The comment that explains 1 and 2 moves to them, so the two numbers are explained where they are assigned.

I leave FlowInfo to the caller and do not make it a parameter. The file already writes relations as shown(...)->join1 = ..., and flowStep(...)->FlowInfo = ... reads the same way. It also suits the short-data test, where work 71 gets no FlowInfo at all: the helper leaves that member untouched, as the test does today.

Take work 71 of the small plan as an example. Today it is created by shown(71, 0, 2, 0, 7), where the fourth argument is a free float of 0 and the fifth is the parent 7, and then receives Flow 2 and FlowInfo "1,2,3,4". With flowStep(71, 0, 2, 7) the helper passes the free float 0 itself, sets Flow to 2 and returns the work, on which the same FlowInfo is set. Works 7, 71 and 72 are still created in that order, so the plan behind the golden text stays the same.

Work 4 of the same plan has a local variable, milestone, that serves only to set join1 on the next statement. Other works in buildSmallPlan set their relation directly on the result of shown, so I write it that way here too. The comment names the milestone instead, which keeps the one thing the variable name told the reader.

In the accepting reader test, the tuple types for nodes and dummy works are written once for the collected list and again for the expected list. Local aliases, NodeRow and DummyRow, give each type a single spelling. I keep the loops that fill the lists in the test, because each is used once and a fixture function for it would only move code away from the expectation it serves.

The placements are compared differently today: an assertion that there are two of them, then two long comparisons that index into the vector. I collect them into a list like the nodes and compare it with one expected list. List equality includes the length, so the separate size assertion becomes redundant and nothing is lost. If a third placement appeared, the present test would stop at 3 against 2, while the new comparison would fail with both lists printed. The tuple keeps the CTaskPtr itself, so the test still demands the very work object of the plan and not merely an equal id.

In the refusal test, two cases cut the good result at a marker and four replace one line in a copy of it. Three of those four look for the same point line, "    2;     3.0;     0.0". Two lambdas, cutAt and spoiled, take over the expressions, and a constant named point holds the shared line. They stay local because they need the text in whole and no other test damages a result.

The case "point twice" shows that the input is unchanged. Today the copy has the point line replaced by "    1;     3.0;     0.0", is written to a file named after the case, and is expected to be refused. Under the new lines, spoiled produces the same bytes, readResult writes them to xxx2 in a fresh directory, and the same refusal is expected with the case name still in the failure message. The file name should not matter to the reader, since the accepting test already uses xxx2. A fresh directory for each call also means that no case can read the file of an earlier one.

The missing-file check still calls ReadDwltLayoutFile directly, because the point there is that nothing was written. It is now the only part of the refusal test that needs a directory, so the QTemporaryDir moves down beside it. No new test case is needed: the existing expectations keep their values and pin the refactoring down themselves, with the golden text covering the small plan and the node, placement and dummy lists covering the reader.

@@ -19,6 +19,42 @@
 class LayoutFile : public NetPlan
 {
 protected:
+    //! Puts \a result into a file as the engine would and reads it into \a layout; returns the
+    //! reader's answer. A file that cannot be written fails the test, whichever answer it expects.
+    bool readResult(const QByteArray &result, DwltLayout &layout)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"xxx2"_qs);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write the result: " << qPrintable(out.errorString());
+            return false;
+        }
+        out.write(result);
+        // Closing writes out what is buffered, so the reader finds the whole text.
+        out.close();
+        return ReadDwltLayoutFile(path, all, print, layout);
+    }
+
+    // A flow block has 1 on its summary and 2 on the works inside. The number list is left to the
+    // caller.
+
+    //! The summary of a flow block.
+    CTaskPtr flowSummary(int32_t id, float start, float finish)
+    {
+        const CTaskPtr w = shown(id, start, finish);
+        w->Flow = 1;
+        return w;
+    }
+
+    //! A work inside the flow block of \a summaryId.
+    CTaskPtr flowStep(int32_t id, float start, float finish, int32_t summaryId)
+    {
+        const CTaskPtr w = shown(id, start, finish, 0, summaryId);
+        w->Flow = 2;
+        return w;
+    }
+
     //! Every kind of line the writer knows: relations of each form, floats, a milestone, a summary's
     //! own block, a collapsed summary, a work left out and a flow block.
     void buildSmallPlan()
@@ -30,25 +66,17 @@
         shown(3, 1.5f, 6, 0.5f)->join1 = u"4;"_qs;
         shown(31, 1.5f, 3, 0, 3)->join1 = u"32;"_qs;
         shown(32, 3, 6, 2.5f, 3);
-        const CTaskPtr milestone = shown(4, 6, 6, 3);
-        // No work of this plan has the id 99, so the relation leads nowhere.
-        milestone->join1 = u"99;"_qs;
+        // No work of this plan has the id 99, so the relation of this milestone leads nowhere.
+        shown(4, 6, 6, 3)->join1 = u"99;"_qs;
         // This flow value keeps work 5 out of the input, so it is not among the expected works
         // either.
         shown(5, 0, 1)->Flow = 99;
         shown(6, 0, 2);
         shown(61, 0, 2, 0, 6)->drawNum = 0;
-        const CTaskPtr flow = shown(7, 0, 5);
-        // A flow block has 1 on its summary and 2 on the works inside, each with a number list of
-        // its own.
-        flow->Flow = 1;
-        flow->FlowInfo = u"2,1,9,3,4,10,20"_qs;
-        const CTaskPtr first = shown(71, 0, 2, 0, 7);
-        first->Flow = 2;
-        first->FlowInfo = u"1,2,3,4"_qs;
-        const CTaskPtr second = shown(72, 2, 5, 0, 7);
-        second->Flow = 2;
-        second->FlowInfo = u"1,2,3,4,0"_qs;
+        // The summary and the works inside have a number list each.
+        flowSummary(7, 0, 5)->FlowInfo = u"2,1,9,3,4,10,20"_qs;
+        flowStep(71, 0, 2, 7)->FlowInfo = u"1,2,3,4"_qs;
+        flowStep(72, 2, 5, 7)->FlowInfo = u"1,2,3,4,0"_qs;
     }
 };
 
@@ -85,11 +113,9 @@
 
 TEST_F(LayoutFile, FlowDataShortOfItsCountsFailTheInput)
 {
-    const CTaskPtr flow = shown(7, 0, 5);
-    flow->Flow = 1;
     // Only the first four of the seven numbers that buildSmallPlan gives its flow block.
-    flow->FlowInfo = u"2,1,9,3"_qs;
-    shown(71, 0, 2, 0, 7)->Flow = 2;
+    flowSummary(7, 0, 5)->FlowInfo = u"2,1,9,3"_qs;
+    flowStep(71, 0, 2, 7);
     const DwltLayoutInput input = DwltLayoutText(all, {});
     EXPECT_FALSE(input.ok);
     // A failed input carries no half-written text.
@@ -112,38 +138,30 @@
 {
     shown(1, 0, 3)->FT = 0;
     shown(2, 3, 6);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"xxx2"_qs);
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(dataFile(u"small_plan.out"_qs));
-    // Closing writes out what is buffered, so the reader finds the whole text.
-    out.close();
-
     DwltLayout layout;
-    ASSERT_TRUE(ReadDwltLayoutFile(path, all, print, layout));
+    ASSERT_TRUE(readResult(dataFile(u"small_plan.out"_qs), layout));
     // The relation line on engine row 1 is the top: every row is turned by it.
-    QList<std::tuple<int32_t, float, int32_t, QString, int32_t>> nodes;
+    using NodeRow = std::tuple<int32_t, float, int32_t, QString, int32_t>;
+    QList<NodeRow> nodes;
     for (const CNodePtr &n : *layout.nodes)
         nodes << std::tuple(n->n, n->Nx, n->Ny, n->Text, n->color);
     // Engine rows grow upwards and the top row 1 becomes 1, so a row y becomes 2 - y: row 0 gives
     // 2 and row -2 gives 4. Nodes 1 and 2 are red as the ends of critical work 1.
-    EXPECT_EQ(nodes, (QList<std::tuple<int32_t, float, int32_t, QString, int32_t>>{
+    EXPECT_EQ(nodes, (QList<NodeRow>{
                          {1, 0.0f, 2, u"1"_qs, Red}, {2, 3.0f, 2, u"2"_qs, Red},
                          {3, 3.0f, 4, u"3"_qs, Blue}, {4, 6.0f, 2, u"4"_qs, Blue}}));
-    ASSERT_EQ(layout.placements.size(), 2u);
-    EXPECT_EQ(std::tuple(layout.placements[0].work, layout.placements[0].Ns, layout.placements[0].Ne,
-                         layout.placements[0].drawY),
-              std::tuple(at(1), 1, 2, 2));
-    EXPECT_EQ(std::tuple(layout.placements[1].work, layout.placements[1].Ns, layout.placements[1].Ne,
-                         layout.placements[1].drawY),
-              std::tuple(at(2), 3, 4, 4));
-    QList<std::tuple<int32_t, int32_t, int32_t, QString, int>> dummies;
+    using PlacementRow = std::tuple<CTaskPtr, int32_t, int32_t, int32_t>;
+    QList<PlacementRow> placements;
+    for (const DwltPlacement &p : layout.placements)
+        placements << std::tuple(p.work, p.Ns, p.Ne, p.drawY);
+    EXPECT_EQ(placements, (QList<PlacementRow>{{at(1), 1, 2, 2}, {at(2), 3, 4, 4}}));
+    using DummyRow = std::tuple<int32_t, int32_t, int32_t, QString, int>;
+    QList<DummyRow> dummies;
     for (const CFworkPtr &f : *layout.dummies)
         dummies << std::tuple(f->S, f->E, f->Y, f->Mrel, int(f->Vh));
     // The first dummy joins nodes 2 and 3, both on day 3, at row 3 between their rows 2 and 4; the
     // second runs along the top row and has no relation type.
-    EXPECT_EQ(dummies, (QList<std::tuple<int32_t, int32_t, int32_t, QString, int>>{
+    EXPECT_EQ(dummies, (QList<DummyRow>{
                            {2, 3, 3, u"FS"_qs, 1}, {1, 4, 1, QString(), 0}}));
     // Nothing of the plan changes until the layout is taken.
     EXPECT_EQ(std::tuple(at(1)->Ns, at(1)->Ne, at(1)->drawY), std::tuple(0, 0, 0));
@@ -154,27 +172,28 @@
     shown(1, 0, 3);
     shown(2, 3, 6);
     const QByteArray whole = dataFile(u"small_plan.out"_qs);
+    const auto cutAt = [&whole](const char *mark) { return whole.left(whole.indexOf(mark)); };
+    const auto spoiled = [&whole](const char *good, const char *bad) {
+        return QByteArray(whole).replace(good, bad);
+    };
+    // The line of point 2, which several cases spoil.
+    const char *const point = "    2;     3.0;     0.0";
     // Each case spoils one thing in a copy of the good result. Cutting at WORK_ID leaves that
     // section's count without its name, and work 9 is not in the plan.
     const std::pair<const char *, QByteArray> cases[] = {
         {"empty", QByteArray()},
-        {"cut short", whole.left(whole.indexOf("WORK_ID"))},
-        {"no relation section", whole.left(whole.indexOf("         2  RELATION_LINE"))},
-        {"too few fields", QByteArray(whole).replace("    2;     3.0;     0.0", "    2;     3.0")},
-        {"no number", QByteArray(whole).replace("    2;     3.0;     0.0", "    2;     x.0;     0.0")},
-        {"unknown work", QByteArray(whole).replace("    2;     2;    -2.0", "    2;     9;    -2.0")},
-        {"point twice", QByteArray(whole).replace("    2;     3.0;     0.0", "    1;     3.0;     0.0")},
+        {"cut short", cutAt("WORK_ID")},
+        {"no relation section", cutAt("         2  RELATION_LINE")},
+        {"too few fields", spoiled(point, "    2;     3.0")},
+        {"no number", spoiled(point, "    2;     x.0;     0.0")},
+        {"unknown work", spoiled("    2;     2;    -2.0", "    2;     9;    -2.0")},
+        {"point twice", spoiled(point, "    1;     3.0;     0.0")},
     };
+    for (const auto &[name, text] : cases) {
+        DwltLayout layout;
+        EXPECT_FALSE(readResult(text, layout)) << name;
+    }
     QTemporaryDir dir;
-    for (const auto &[name, text] : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
-        out.close();
-        DwltLayout layout;
-        EXPECT_FALSE(ReadDwltLayoutFile(path, all, print, layout)) << name;
-    }
     DwltLayout layout;
     // A file that does not exist is refused like a damaged one.
     EXPECT_FALSE(ReadDwltLayoutFile(dir.filePath(u"missing"_qs), all, print, layout));
